The helper that sends a message in the mail server test hands back the stored file's path through a pointer argument and reports failures with checks that leave only the helper itself. Each test therefore has to ask afterwards whether something already failed. One of them does not, so a failed send there is followed by a second, misleading failure about a file that cannot be opened. A failed send should be reported once, in the row that sent the message, with the recorded events still shown. The existing checks and time limits must stay.

The helper sendAndWait is a void function that takes the control and a QString pointer, and it writes the path of the stored message through that pointer as its last step. It is void because it uses QTRY_VERIFY_WITH_TIMEOUT, QVERIFY2 and QTRY_COMPARE_WITH_TIMEOUT, which all end in a plain return when they fail. The pointer argument is therefore a consequence of the macros and not a choice made for the callers.

The macros also create a trap. When a check fails inside the helper, the return leaves the helper but not the test function that called it. The caller carries on with an empty path unless it asks QTest::currentTestFailed(). The test send_messageArrivesIntact does ask, and it needs a two-line comment to explain why.

The test controlText_oneLogLineAndCrLfMail does not ask. It calls sendAndWait, constructs a QFile from whatever path it got and verifies that the file opens. The rule that every caller must remember is thus already forgotten in one of two callers, which is a good sign that the rule should not exist.

Take a send in that second test whose last event is a SendError entry. Today QVERIFY2 in the helper fails with the joined events, the helper returns, and file is still an empty string. The test then tries to open a QFile with no name, and QVERIFY(message.open(QIODevice::ReadOnly)) fails as well. The reader gets two failures for one cause, and the later one points at file handling instead of at the mail exchange.

I want the helper to be an ordinary function that returns its result. It takes the body text and returns a small struct, Delivery, with an error text, the path of the stored file and the bytes in it. An empty error means the message was stored and read. This matches a convention the tests already have, because MailControlHost::registerLibrary also returns a string whose empty value means success.

With the same failing send, sendAndWait now returns a Delivery whose error starts with "the send failed, events:" and continues with the events, one per line. The row's own QVERIFY2 on delivery.error fails with that text and returns from the test function. Nothing after it runs, so there is one failure, and it is located in the test that sent the message.

The smallest remedy would be to copy the currentTestFailed() check into the second test. That would stop the misleading failure, but it would leave the pointer argument and the rule that each future caller must know. A std::optional holding the result is another candidate, but it has no room for the reason, so the helper would still have to report failures by itself. An error text next to the result avoids both problems.

Since the macros cannot be used in a function that returns a value, the two waits become calls to QTest::qWaitFor, which takes a predicate and a timeout and returns a bool. The predicates are the same conditions as before: StillExecuting has become false, and messageCount() equals before + 1. The limits stay at 30000 and 10000 milliseconds. What I give up is the hint about a longer timeout that the QTRY macros can print when a wait expires, and I accept that because the error now says which wait ran out.

One edge case needs care. If the exchange ends without a single event, log.events.join(u'\n') is an empty string. Today that only makes the message of QVERIFY2 empty, because the condition itself is already false. If I used the joined events alone as the error, an empty list would look like success. The fixed leading text prevents this, since error is then non-empty whatever was recorded.

The first wait gets a similar text. If StillExecuting never clears, the present check names only the expression, while the new error also lists the events that arrived before the limit. That is useful when an exchange hangs halfway, because the last status tells how far it got. For the second wait, the error gives the expected and the found number of stored messages, which are the two values QTRY_COMPARE_WITH_TIMEOUT prints today.

For a successful send the result is the same as before. Suppose two messages are already stored, so before is 2. The helper waits for the count to reach 3 and takes message3.eml from the folder, just as it does now. The difference is that it also opens the file and reads it, so the caller receives the bytes in delivery.content. The envelope name is still formed by chopping the last four characters and adding .json, which gives message3.json.

Both tests call setMessage with the same control, the same m_address and an empty secondary server, and only the text differs. I move that call into the helper, so a caller passes just the text. The order of operations is kept: the message is set first, then the MailEventLog is attached, then the files are counted, and then the send begins. An event raised during setMessage would therefore still go unrecorded, as it does today.

I leave the envelope out of Delivery. Only the first test looks at it, and reading it in the helper would make the second test depend on a file it has no interest in. It probably also matters in which order the sink writes the two files, and I do not want to extend that question to more rows. The path in delivery.file is enough for the first test to find the envelope itself. I nest the struct in the test class, which keeps its name from clashing with any type elsewhere.

No new test row is needed, because the successful path is exercised by each existing row and the comparisons of the stored bytes, the excluded names and the envelope all remain. What has to hold is that each caller checks delivery.error before it looks at the content. If a future caller forgets that, it compares an empty content, which still fails against any expected message. The comment at the top of the file also has to change, since a row no longer sets the message itself.

@@ -3,8 +3,9 @@
  * process. The sink stores each message it receives in a temporary folder as a numbered .eml file,
  * with a .json envelope beside it. initTestCase starts the sink, reads the port it prints and
  * creates one control that every row of both tests shares, so the stored files keep counting up
- * across tests. Each row sets the message, sends through sendAndWait, which waits for the exchange
- * to end and the new file to appear, and then compares the stored bytes.
+ * across tests. Each row hands its text to sendAndWait, which sets the message, sends it and waits
+ * for the exchange to end and the new file to appear. The row then checks that no step failed and
+ * compares the stored bytes.
  */
 #include "MailControlHost.h"
 #include "TestContext.h"
@@ -29,8 +30,18 @@
     void controlText_oneLogLineAndCrLfMail();
 
 private:
-    // Sends one message and sets *file to the file the server stored it in.
-    void sendAndWait(QObject* control, QString* file);
+    // What became of one message. An empty error means that the server stored it; otherwise error
+    // says which step failed, and the other members are empty.
+    struct Delivery {
+        QString error;
+        // The .eml file the server stored the message in, and the bytes it holds.
+        QString file;
+        QByteArray content;
+    };
+
+    // Sends one message with this body through the shared control and waits until it is stored.
+    // Fails no check itself: the caller must verify that error is empty.
+    Delivery sendAndWait(const QString& body);
     // Counts the .eml files in the sink's folder; a rise by one marks a newly stored message.
     int messageCount() const;
 
@@ -75,20 +86,46 @@
     return QDir(m_folder.path()).entryList({QStringLiteral("*.eml")}, QDir::Files).size();
 }
 
-void TestMailServer::sendAndWait(QObject* control, QString* file) {
+TestMailServer::Delivery TestMailServer::sendAndWait(const QString& body) {
+    QObject* const control = m_control.get();
+    // The empty string leaves the control without a secondary server.
+    MailControlHost::setMessage(control, m_address, QString(), body);
     MailEventLog log(control);
     // Counted before sending, so the file this call adds can be told apart from earlier ones.
     const int before = messageCount();
     MailControlHost::send(control);
+
+    Delivery delivery;
     // StillExecuting clears when the exchange ends, whether it succeeded or failed.
-    QTRY_VERIFY_WITH_TIMEOUT(!control->property("StillExecuting").toBool(), 30000);
-    // When the send fails, every recorded event appears in the failure message.
-    QVERIFY2(!log.events.isEmpty() &&
-                 log.events.last() == QStringLiteral("SendComplete: Message Sent"),
-             qPrintable(log.events.join(u'\n')));
+    const auto exchangeEnded = [control] { return !control->property("StillExecuting").toBool(); };
+    if (!QTest::qWaitFor(exchangeEnded, 30000)) {
+        delivery.error = QStringLiteral("the exchange did not end, events so far:\n") +
+                         log.events.join(u'\n');
+        return delivery;
+    }
+    // When the send fails, every recorded event appears in the error. The leading text keeps the
+    // error from being empty when no event arrived at all.
+    if (log.events.isEmpty() ||
+        log.events.last() != QStringLiteral("SendComplete: Message Sent")) {
+        delivery.error = QStringLiteral("the send failed, events:\n") + log.events.join(u'\n');
+        return delivery;
+    }
     // The sink may store the file after the client has seen its reply, so the count is polled.
-    QTRY_COMPARE_WITH_TIMEOUT(messageCount(), before + 1, 10000);
-    *file = m_folder.filePath(QStringLiteral("message%1.eml").arg(before + 1));
+    const auto messageStored = [this, before] { return messageCount() == before + 1; };
+    if (!QTest::qWaitFor(messageStored, 10000)) {
+        delivery.error = QStringLiteral("expected %1 stored messages, found %2")
+                             .arg(before + 1)
+                             .arg(messageCount());
+        return delivery;
+    }
+    QFile message(m_folder.filePath(QStringLiteral("message%1.eml").arg(before + 1)));
+    if (!message.open(QIODevice::ReadOnly)) {
+        delivery.error = message.fileName() + QStringLiteral(": ") + message.errorString();
+        return delivery;
+    }
+    delivery.file = message.fileName();
+    delivery.content = message.readAll();
+    return delivery;
 }
 
 // The rows send one after another through the same control, each once the previous exchange
@@ -115,24 +152,15 @@
 void TestMailServer::send_messageArrivesIntact() {
     QFETCH(QString, body);
     QFETCH(QByteArray, received);
-    // The empty string leaves the control without a secondary server.
-    MailControlHost::setMessage(m_control.get(), m_address, QString(), body);
-
-    QString file;
-    sendAndWait(m_control.get(), &file);
-    // A failed check inside sendAndWait returns only from the helper and leaves file empty, so the
-    // row stops here.
-    if (QTest::currentTestFailed())
-        return;
-    QFile message(file);
-    QVERIFY(message.open(QIODevice::ReadOnly));
-    const QByteArray content = message.readAll();
-    QCOMPARE(content, received);
-    QVERIFY(!content.contains("Night Operator") && !content.contains("Monitor Host"));
+    const Delivery delivery = sendAndWait(body);
+    QVERIFY2(delivery.error.isEmpty(), qPrintable(delivery.error));
+    QCOMPARE(delivery.content, received);
+    QVERIFY(!delivery.content.contains("Night Operator") &&
+            !delivery.content.contains("Monitor Host"));
 
     // The envelope has the same name with .json in place of .eml: message3.eml gives
     // message3.json.
-    QFile envelopeFile(file.chopped(4) + QStringLiteral(".json"));
+    QFile envelopeFile(delivery.file.chopped(4) + QStringLiteral(".json"));
     QVERIFY(envelopeFile.open(QIODevice::ReadOnly));
     const QJsonObject envelope = QJsonDocument::fromJson(envelopeFile.readAll()).object();
     // The HELO argument is the host part of the server address the control was given.
@@ -173,14 +201,9 @@
     // The formatted line must end with the Failure marker and the cleaned text, leaving nothing
     // that could start a second log line.
     QVERIFY(t->log().formatLine(text, "Failure").endsWith(" Failure..." + logged));
-    MailControlHost::setMessage(m_control.get(), m_address, QString(), text);
-    QString file;
-    sendAndWait(m_control.get(), &file);
-    QFile message(file);
-    QVERIFY(message.open(QIODevice::ReadOnly));
-    // Because the control is shared, this message's number continues from the rows of the earlier
-    // test.
-    QCOMPARE(message.readAll(), "Subject: Activity Detected\r\n" + mailed);
+    const Delivery delivery = sendAndWait(text);
+    QVERIFY2(delivery.error.isEmpty(), qPrintable(delivery.error));
+    QCOMPARE(delivery.content, "Subject: Activity Detected\r\n" + mailed);
 }
 
 ORVEX_TEST_MAIN(TestMailServer)
